In the kept-filter tests, several table changes cannot tell a stale answer from a right one. The row inserted between the count and the value range lies outside the range that is asked for, and short parameter lists skip some changes. The run on the emptied table may already have had no rows to lose.

Every change between the count and the value range, and every changed value in the test on an unchanged table, should demonstrably alter SQLite's answer, and so should emptying the table. The inserted Ids should also stay free when the tests run on a table of some thousand rows.

These tests exist to catch one failure: a statement that answers from records kept before the table or a value changed. Such a test only works if the right answer after the change differs from the right answer before it. Where both are equal, a stale result and a fresh one compare alike, and SameRows passes for either. So for each step I ask whether SQLite's own rows move, and for several steps they do not, or do so only by luck.

The clearest case is in the test that runs a count, changes the table and then asks for the value range. Its fourth step has the values {0, 90, 9} and inserts the row (600, 2, 1, '!', 1.5). The '!' is evidently meant to become MIN(S). But the range only takes rows whose Id is at most 90, and 600 is above that. The correct MIN(S), MAX(S) and MIN(Id) are therefore the same before and after the insert, and a range that reads the count's old records passes.

The other steps of that test depend on the generated data. Setting S to 'zz' where Id is 7 matters only if that row's A lies between -3 and 6. Adding 1000 to the Id of the rows with A = 2 alters the answer only if one of them held an extreme. The fixture fills A from -10 to 10 with some NULLs and draws S from short strings of the letters a to f, so I cannot rely on any particular generated row.

SearchRuns has a related gap. The table changes are queued inside the loop over Moves, under the condition m < changes.size(). With two Moves only the first two of the four changes run, so neither the insert nor the update that turns A = 0 into NULL ever happens. With three Moves the NULL update is still missing. How thoroughly a case is tested thus depends on how many values it happens to list, which nobody would expect from reading it.

The last run of SearchRuns empties the table while Start holds whatever the Moves left in it. The comment says that these values go through many, few and no rows, so a list may end on values that select nothing. In that case a COUNT(*) is 0 before DELETE FROM t and 0 after it. The run that should be the hardest on a kept filter then proves nothing.

There is a second problem with the fixed Ids. The fixture numbers its rows from 1 to KOLVEX_SQL_DIFF_ROWS, 150 by default. With 600 rows or more, inserting Id 500 or 600 meets a primary key that probably still exists, and Id + 1000 can collide once there are more than 1000 rows. The tests would then fail because of their own statements rather than because of the engine.

For the range test I use a row whose values I choose. Id 0 is free because the fixture starts at 1, and it is below every generated Id, so MIN(Id) shows at once whether that row is in the range. The first step inserts (0, 2, 1, '!', 1.5) under {-3, 120, 6}, which takes MIN(Id) to 0 from at least 1. The second step sets that row's S to 'zz', which no generated string reaches, so MAX(S) moves.

The following steps take the known row out and bring it back. Setting A to 20 where Id <= 10 moves it past the upper bound of 6, so MIN(Id) rises to 11 or more. The delete runs under {0, 90, 20}, a bound that admits the row again, and removes Ids 0 to 30. Then {0, 90, 9} is the corrected insert: MIN(Id) is at least 31 before it and 0 after it, where the present insert of 600 leaves the answer unchanged. Finally the Id update carries the row to 1000000, beyond the bound of 200.

I could make these choices and leave it at that, but the same weakness would return unnoticed with the next change of values. So the test selects SQLite's rows before and after each change and expects them to differ. This uses only SQLite. I do not run the value range statement itself before the change, because that would give it fresh filters of its own and alter the very situation the test is about.

In SearchRuns the loop now goes to the larger of the two list sizes, so every change runs however few Moves there are. A change always follows a run with the same values, as it does today. After the loop the values return to First, the row (0, 2, 1, 'ab', 1.5) is inserted, and the table is emptied. The insert within the loop uses Id 1000000 instead of 500, so there is one known row at each end of the Id range.

Only the emptying run is marked as one that must alter the rows. I cannot demand this of the earlier changes, since a MIN or MAX may rightly stay where it is when a row in the middle comes or goes. The mark requires that First lets one of the two inserted rows through in every case. I have to check that against the conditions of each case, and the new EXPECT_NE keeps checking it. An aggregate then goes from a count above 0, or a value, to 0 or NULL, and DISTINCT or GROUP BY goes to no rows.

The test that follows changed values over an unchanged table has the same dependence on luck, so it gets three known rows. Id 1 has A = 0, Id 2 has A = 6, and Id 50 has A = 2 and S = '!'. Going from {-3, 120, 6} to {2, 120, 6} drops Id 1, so MIN(Id) goes from 1 to 2. Lowering the Id bound from 120 to 40 drops Id 50 and with it the '!' in MIN(S). Lowering the last bound from 6 to 3 drops MAX(A) below 6.

The way back through the steps brings the same three rows in again, so both the count and the range differ from the step before each time. I delete Ids 1, 2 and 50 before inserting them, which works whether or not the table is large enough to hold them already. Each statement remembers SQLite's previous rows, and the first comparison is against an empty list, which an aggregate's single row always differs from.

The comparisons against SQLite and the check on FKeptWhereFilters stay for every run. The added std::max needs the algorithm header, which I include directly. One limit remains: an Id of 1000000 is free only while the table is smaller than that, and I accept this because a differential test of such a size is not practical anyway. If an expectation of differing rows ever fails, the fault lies in the test's values, so its message names the filled statement.

@@ -11,6 +11,7 @@
 // key, A and S indexed, B and F not; about a sixth of A and B NULL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,9 @@
 struct TRun {
   std::vector<int32_t> Values;
   std::string Change;
+  // Change must give other rows than the run before, which had the same
+  // values: a statement that missed it cannot pass.
+  bool AltersRows = false;
 };
 
 struct TKeptStatementCase {
@@ -43,21 +47,29 @@
 };
 
 // Runs that move one value at a time through many, few and no rows, with
-// the table changed between some of them (also between two runs with the
-// same values), and emptied last.
-std::vector<TRun> SearchRuns(std::vector<int32_t> Start, const std::vector<int32_t>& Moves) {
-  std::vector<TRun> runs = {{Start, ""}, {Start, ""}};
+// every change of the table made between two runs with the same values,
+// however few the moves. The values are First again when the table is
+// emptied last: First must let one of the two inserted rows pass, so that
+// there are rows to lose. Their Ids lie outside those the table is filled
+// with.
+std::vector<TRun> SearchRuns(const std::vector<int32_t>& First, const std::vector<int32_t>& Moves) {
+  std::vector<TRun> runs = {{First, ""}, {First, ""}};
   const std::vector<std::string> changes = {
       "UPDATE t SET A = 9 WHERE Id <= 20", "DELETE FROM t WHERE Id BETWEEN 30 AND 45",
-      "INSERT INTO t VALUES (500, 3, 1, 'ab', 1.5)", "UPDATE t SET A = NULL WHERE A = 0"};
-  for (std::size_t m = 0; m < Moves.size(); ++m) {
-    Start[m % Start.size()] = Moves[m];
-    runs.push_back({Start, ""});
+      "INSERT INTO t VALUES (1000000, 3, 1, 'ab', 1.5)", "UPDATE t SET A = NULL WHERE A = 0"};
+  std::vector<int32_t> now = First;
+  for (std::size_t m = 0; m < std::max(Moves.size(), changes.size()); ++m) {
+    if (m < Moves.size()) {
+      now[m % now.size()] = Moves[m];
+      runs.push_back({now, ""});
+    }
     if (m < changes.size()) {
-      runs.push_back({Start, changes[m]});
-    }
-  }
-  runs.push_back({Start, "DELETE FROM t"});
+      runs.push_back({now, changes[m]});
+    }
+  }
+  runs.push_back({First, ""});
+  runs.push_back({First, "INSERT INTO t VALUES (0, 2, 1, 'ab', 1.5)"});
+  runs.push_back({First, "DELETE FROM t", true});
   return runs;
 }
 
@@ -143,12 +155,18 @@
   SCOPED_TRACE(each.Sql);
   TQueryStatement statement(*directory_);
   statement.PrepareStatement(each.Sql, 1, 1);
+  std::vector<TRow> before;  // SQLite's rows of the run before
   for (const TRun& run : each.Runs) {
     if (!run.Change.empty()) ChangeInBoth(run.Change);
     const std::string filled = WithValues(each.Sql, run.Values);
+    const std::vector<TRow> rows = FSqlite.Select(filled);
+    if (run.AltersRows) {
+      EXPECT_NE(rows, before) << filled << " does not show " << run.Change;
+    }
     SameRows(filled + (run.Change.empty() ? "" : " after " + run.Change),
-             Run(statement, run.Values), FSqlite.Select(filled), each.Ordered);
+             Run(statement, run.Values), rows, each.Ordered);
     EXPECT_EQ(statement.DataQuery()->FKeptWhereFilters.empty(), !each.KeepsFilters) << filled;
+    before = rows;
   }
 }
 
@@ -225,19 +243,26 @@
   count.PrepareStatement("SELECT COUNT(*)" + where, 1, 1);
   TQueryStatement range(*directory_);
   range.PrepareStatement("SELECT MIN(S), MAX(S), MIN(Id)" + where, 1, 1);
+  // Each change reaches the row of Id 0, below every Id the table is filled
+  // with, while the values let that row pass (or brings it in): the value
+  // range differs after it whatever the other rows hold.
   const std::vector<std::pair<std::vector<int32_t>, std::string>> steps = {
-      {{-3, 120, 6}, "UPDATE t SET S = 'zz' WHERE Id = 7"},
+      {{-3, 120, 6}, "INSERT INTO t VALUES (0, 2, 1, '!', 1.5)"},
+      {{-3, 120, 6}, "UPDATE t SET S = 'zz' WHERE Id = 0"},
       {{-3, 120, 6}, "UPDATE t SET A = 20 WHERE Id <= 10"},
-      {{0, 90, 6}, "DELETE FROM t WHERE Id BETWEEN 11 AND 30"},
-      {{0, 90, 9}, "INSERT INTO t VALUES (600, 2, 1, '!', 1.5)"},
-      {{-9, 200, 9}, "UPDATE t SET Id = Id + 1000 WHERE A = 2"},
+      {{0, 90, 20}, "DELETE FROM t WHERE Id BETWEEN 0 AND 30"},
+      {{0, 90, 9}, "INSERT INTO t VALUES (0, 2, 1, '!', 1.5)"},
+      {{-9, 200, 9}, "UPDATE t SET Id = Id + 1000000 WHERE A = 2"},
   };
   for (const auto& [values, change] : steps) {
     SameRows(WithValues("SELECT COUNT(*)" + where, values), Run(count, values),
              FSqlite.Select(WithValues("SELECT COUNT(*)" + where, values)), true);
+    const std::string filled = WithValues("SELECT MIN(S), MAX(S), MIN(Id)" + where, values);
+    const std::vector<TRow> before = FSqlite.Select(filled);
     ChangeInBoth(change);
-    const std::string filled = WithValues("SELECT MIN(S), MAX(S), MIN(Id)" + where, values);
-    SameRows(filled + " after " + change, Run(range, values), FSqlite.Select(filled), true);
+    const std::vector<TRow> after = FSqlite.Select(filled);
+    EXPECT_NE(after, before) << filled << " does not show " << change;
+    SameRows(filled + " after " + change, Run(range, values), after, true);
   }
 }
 
@@ -250,14 +275,30 @@
   count.PrepareStatement("SELECT COUNT(*)" + where, 1, 1);
   TQueryStatement range(*directory_);
   range.PrepareStatement("SELECT MIN(S), MAX(A), MIN(Id)" + where, 1, 1);
+  // Three rows of known values, so that every step changes both answers:
+  // Id 1 passes A >= -3 but not A >= 2, Id 2 passes A <= 6 but not A <= 3,
+  // and Id 50, with the least S, passes Id <= 120 but not Id <= 40.
+  for (const char* change :
+       {"DELETE FROM t WHERE Id IN (1, 2, 50)", "INSERT INTO t VALUES (1, 0, 1, 'b', 1.5)",
+        "INSERT INTO t VALUES (2, 6, 1, 'c', 1.5)", "INSERT INTO t VALUES (50, 2, 1, '!', 1.5)"}) {
+    ChangeInBoth(change);
+  }
   const std::vector<std::vector<int32_t>> steps = {
       {-3, 120, 6}, {2, 120, 6}, {2, 40, 6}, {2, 40, 3}, {-3, 40, 3}, {-3, 120, 3}, {-3, 120, 6}};
-  const std::pair<TQueryStatement*, std::string> statements[] = {
-      {&count, "SELECT COUNT(*)" + where}, {&range, "SELECT MIN(S), MAX(A), MIN(Id)" + where}};
+  struct TFollowed {
+    TQueryStatement& Statement;
+    std::string Sql;
+    std::vector<TRow> Before;  // SQLite's rows of the step before
+  };
+  TFollowed statements[] = {{count, "SELECT COUNT(*)" + where, {}},
+                            {range, "SELECT MIN(S), MAX(A), MIN(Id)" + where, {}}};
   for (const std::vector<int32_t>& values : steps)
-    for (const auto& [statement, sql] : statements) {
-      const std::string filled = WithValues(sql, values);
-      SameRows(filled, Run(*statement, values), FSqlite.Select(filled), true);
+    for (TFollowed& followed : statements) {
+      const std::string filled = WithValues(followed.Sql, values);
+      const std::vector<TRow> rows = FSqlite.Select(filled);
+      EXPECT_NE(rows, followed.Before) << filled << " does not show the changed value";
+      SameRows(filled, Run(followed.Statement, values), rows, true);
+      followed.Before = rows;
     }
 }
 
